When the program's own catalogue fails to load, Qt has no Russian translations, the stored language code is unknown, or the chosen language cannot be saved, the language code carries on in silence. The user sees the wrong language and nobody can tell why. Each of these failures should leave a message in Qt's log that says what went wrong. Normal cases must stay quiet, and language selection must behave as before.

Four outcomes are dropped here. InstallProgramTranslator returns without a word when translator->load fails. UseLanguage ignores the bool from UseQtTranslations, which is false when the distribution has no translations for the locale. RememberedLanguage turns a code that LanguageFromCode does not know into an empty optional, exactly as it does for a missing setting. RememberLanguage calls setValue on a temporary QSettings, so nobody can ask that object whether the value reached the disk. In each case the only symptom is a window in an unexpected language.

I want messages at the points where the cause is still known, not new return values. UseLanguage and RememberLanguage return void, and main passes the result of RememberedLanguage straight to value_or with Russian, so the signatures should stay as they are. A message box would be too much, because the program remains usable in all four cases. The printf form of qWarning and qInfo is enough and fits the Qt code already here. The load failure, the unknown code and the settings error are warnings. Missing Qt translations are a tolerated property of the installation, so I use qInfo for them.

The quiet cases need care. A missing setting reads as an empty string, which is normal before the first choice, so RememberedLanguage should warn only when the code is not empty. When UseQtTranslations returns false for English, nothing is lost, because Qt's texts are written in English, so that case is skipped. The call itself must still run for both languages, which is why it stands first in the condition. For the catalogue, the path has to be kept in a variable so that the message can name it. The message says that the program's texts stay untranslated, which also holds for Russian, whose catalogue holds only plural forms.

Saving needs one more step. QSettings normally writes pending changes when it is destroyed, and by then its status can no longer be read. I therefore keep the object in a local variable, call sync after setValue and then check status. The same value goes to the same key, only slightly earlier. A status other than NoError can mean an access error or a malformed file, and in the second case the write may still have succeeded. The message therefore says that the language may not be remembered, and it gives the status number and the file name.

If the stored value is "de", RememberedLanguage returns std::nullopt today and prints nothing. Afterwards it still returns std::nullopt, but it also warns that the unknown language "de" is ignored. With "en" stored it returns TLanguage::English without a message, both before and after. A test could install a Qt message handler and pin down three things: one warning for "de", none for a missing setting, and none for "en". A settings location that cannot be written would cover the save failure, though that setup depends on the platform and on the user running the test.

@@ -60,11 +60,15 @@
     delete application->findChild<QTranslator*>(TranslatorName, Qt::FindDirectChildrenOnly);
     auto translator = std::make_unique<QTranslator>(application);
     translator->setObjectName(TranslatorName);
+    const QString catalogue =
+        QStringLiteral(":/i18n/fourier_") + LanguageCode(language) + QStringLiteral(".qm");
     // If the catalogue fails to load, the unique_ptr deletes the new translator on return, and the
     // old one is already gone.
-    if (!translator->load(QStringLiteral(":/i18n/fourier_") + LanguageCode(language) +
-                          QStringLiteral(".qm")))
+    if (!translator->load(catalogue)) {
+        qWarning("cannot load the catalogue %s: the program's texts stay untranslated",
+                 qUtf8Printable(catalogue));
         return;
+    }
     // The application, as parent, now owns the translator; installing it is what sends
     // LanguageChange to the windows.
     QCoreApplication::installTranslator(translator.release());
@@ -148,15 +152,31 @@
     // language when windows rewrite their texts.
     QCoreApplication::instance()->setProperty(LanguageProperty, LanguageCode(language));
     InstallProgramTranslator(language);
-    Toolkit::Application::UseQtTranslations(LocaleOf(language));
+    // Qt's texts are written in English, so English loses nothing without a catalogue.
+    if (!Toolkit::Application::UseQtTranslations(LocaleOf(language)) &&
+        language != TLanguage::English)
+        qInfo("no Qt translations for language %s: Qt's own texts stay in English",
+              qUtf8Printable(LanguageCode(language)));
 }
 
 std::optional<TLanguage> RememberedLanguage() {
-    return LanguageFromCode(ProgramSettings().value(LanguageKey).toString());
+    const QString code = ProgramSettings().value(LanguageKey).toString();
+    const std::optional<TLanguage> language = LanguageFromCode(code);
+    // A missing setting reads as empty, which is normal before the first choice.
+    if (!language && !code.isEmpty())
+        qWarning("unknown language \"%s\" in the settings is ignored", qUtf8Printable(code));
+    return language;
 }
 
 void RememberLanguage(TLanguage language) {
-    ProgramSettings().setValue(LanguageKey, LanguageCode(language));
+    QSettings settings = ProgramSettings();
+    settings.setValue(LanguageKey, LanguageCode(language));
+    // Written now and not by the destructor, after which the status could not be read.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("language %s may not be remembered: settings error %d in %s",
+                 qUtf8Printable(LanguageCode(language)), static_cast<int>(settings.status()),
+                 qUtf8Printable(settings.fileName()));
 }
 
 QMenu* MakeLanguageMenu(QWidget* parent) {
